Some shortcuts in converted menus are unreadable. A virtual key without a name, such as the play/pause, volume or bracket key, shows as a bare "Ctrl+", and a character entry for a control character puts that raw character into the menu.

Name the common remaining keys: lock and print keys, browser, volume, media and launch keys, and US-layout punctuation. Character entries should read as the key the person presses, for example "Ctrl+S", "Enter" or "Space". A shortcut whose key still has no printable name should be left out of the text. Existing names, the order and the separators stay.

The shortcut column of a converted menu is built by GetAcceleratorText, which goes through the accelerator table from the back, appends the modifiers of each matching entry, and then appends whatever KeyName answers. It never looks at that answer. If KeyName returns an empty string, the modifiers and the separator are already in the text and stay there.

Empty answers are easy to get. The switch in SystemKeyName ends with the punctuation keys for comma, minus and period, and its default returns an empty QString. The play/pause key is virtual-key code 0xB3, the left bracket is 0xDB and Print Screen is 0x2C, and all of them fall through to that default. These are keys somebody can reasonably bind, the media keys above all, and the table accepts them without complaint.

Take an entry with FVIRTKEY and FCONTROL, key 0xB3 and command 300. Today the text for 300 is a tab followed by "Ctrl+", which tells the person that a shortcut exists but not which one. With the key named, it becomes a tab followed by "Ctrl+Play/Pause".

An unnamed key also damages its neighbours. Suppose a command has Ctrl+S first in the table and then a plain virtual key 0xFF. The walk meets 0xFF first, so the text becomes a lone tab. Ctrl+S then finds the text non-empty and puts ", " in front of itself, and the menu shows ", Ctrl+S" in its shortcut column. Dropping the nameless entry gives a tab and "Ctrl+S", which is the useful part.

The second source of bad text is the branch in KeyName for entries without FVIRTKEY. It returns the low byte as a character, which is right for 's' or '+'. However, a character entry can also hold a control character, because Ctrl with a letter produces codes 1 to 26. An entry with key 0x13 and no flags means Ctrl+S, yet today its name is the raw character 0x13. A character entry for the space bar gives a blank, which looks like no shortcut at all.

For the missing virtual keys I prefer a small table of code and name to another few dozen case labels. These names need no logic, and a table in code order is easy to check and extend. The codes are written as numbers beside their names, because the named constants come from a shared header and this change has no reason to reach outside its own source file. The existing switch stays as it is and only its default consults the table, so no name given today can change.

The punctuation names need a decision, because what those keys print depends on the keyboard layout. The switch already answers "," and "-" and "." for its own punctuation keys without asking the layout. I follow that and use the US layout for the semicolon, slash, backquote, brackets, backslash and quote. Asking the platform for the current layout would make the same table give different texts on different machines, which is a larger decision than this one.

For character entries, Backspace, Tab, Enter, Esc and Space have character codes equal to their virtual-key codes, so SystemKeyName can supply their names directly. That must not be extended to the whole range: 0x13 is also the virtual code of Pause, while as a character it is Ctrl+S. I therefore send just those five codes to SystemKeyName. Backspace, Tab and Enter also lie between 1 and 26, so the test for a control letter has to exclude them.

The remaining question is where "Ctrl+" comes from. If KeyName answered "Ctrl+S" for 0x13, an entry that also carries FCONTROL would read "Ctrl+Ctrl+S", and one with FSHIFT would read "Shift+Ctrl+S", out of the usual order. So KeyName answers only "S", in keeping with its job of naming a key. GetAcceleratorText adds "Ctrl+" once, when either the flag or the control character asks for it. Alt still comes before it and Shift after it.

The check for an empty name has to come before the separator is appended. For that reason the loop fetches the name first, skips the entry if the name is empty, and uses the stored name at the end. The order of the remaining entries is untouched, and a command left with no nameable shortcut gets an empty text. Since the tab is only written with the first shortcut that survives, no lone tab remains.

Some character codes still have no sensible name: 0, the controls 0x1C to 0x1F, and 0x7F. QChar::isPrint is false for them, so KeyName now answers an empty string and the shortcut is left out. Printable characters other than the space go on being returned exactly as they stand, including their case, so 's' stays "s". Only the low byte is considered, as before.

One repetition is possible and I accept it. The slash key is named "/", and the numeric pad's divide key probably has the same name already, so a command bound to both would show "/" twice. Removing duplicates would also alter texts that come out complete today, which goes beyond making the unreadable ones readable.

Callers need no changes. I know that the program's main window loads its accelerator table into this manager and that the tests compare GetAcceleratorText with fixed strings, with entries such as Ctrl and 'O' or VK_SPACE. Both of those keys keep their names. Whether the program's own table holds a media key still has to be checked, but if it does, its menu text only gains the missing name.

Tests should pin one key from each new group, for instance 0xB3 as "Play/Pause" and 0xDB as "[", and an unknown code such as 0xFF that still gives an empty name. For character entries they should pin 0x13 as a tab and "Ctrl+S", both with and without FCONTROL, 0x0D as "Enter", 0x20 as "Space" and 's' unchanged. The last case is the mixed one, where a nameless entry beside Ctrl+S leaves just a tab and "Ctrl+S".

@@ -35,7 +35,69 @@
 constexpr char kWatchedProperty[] = "kvMenuWatched";
 constexpr int kGradientVersionCode = 7;
 
+struct CKeyName
+{
+    std::uint16_t key;
+    const char* name;
+};
+
+// Virtual keys beyond those SystemKeyName spells out itself, in the order of their codes.
+constexpr CKeyName kFurtherKeyNames[] = {
+    {0x03, "Break"},
+    // The pad's 5 while Num Lock is off.
+    {0x0C, "Num 5"},
+    {0x14, "Caps Lock"},
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2B, "Execute"},
+    {0x2C, "Print Screen"},
+    {0x2F, "Help"},
+    {0x5D, "Menu"},
+    {0x5F, "Sleep"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    // Browser, volume, media and launch keys.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Mail"},
+    {0xB5, "Media Select"},
+    {0xB6, "Application 1"},
+    {0xB7, "Application 2"},
+    // Punctuation keys, named after the US layout.
+    {0xBA, ";"},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+    {0xFA, "Play"},
+    {0xFB, "Zoom"},
+};
+
+QString FurtherKeyName(std::uint16_t key)
+{
+    for (const CKeyName& entry : kFurtherKeyNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
 // The system's names of keys without the extended bit, which is why the pad's names stand for the cursor keys.
+// Keys outside the switch are looked up in kFurtherKeyNames; a key that is not there either gives an empty name.
 QString SystemKeyName(std::uint16_t key)
 {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -71,8 +133,38 @@
     case VK_OEM_COMMA: return QStringLiteral(",");
     case VK_OEM_MINUS: return QStringLiteral("-");
     case VK_OEM_PERIOD: return QStringLiteral(".");
-    default: return {};
-    }
+    default: return FurtherKeyName(key);
+    }
+}
+
+// Whether the character of an entry without FVIRTKEY stands for Ctrl and a letter: 1 is Ctrl+A, 0x13 is
+// Ctrl+S. Backspace, Tab and Enter give characters of the same range and count as keys of their own.
+bool IsControlLetter(std::uint16_t key)
+{
+    const int character = key & 0xFF;
+    return character >= 1 && character <= 26 && character != VK_BACK && character != VK_TAB
+        && character != VK_RETURN;
+}
+
+// The name of the key behind a character code; empty for a character that cannot be shown.
+QString CharacterKeyName(std::uint16_t key)
+{
+    const auto character = std::uint16_t(key & 0xFF);
+    switch (character) {
+    // The characters of these keys have the same codes as the keys. Others differ: 0x13 is Ctrl+S as a
+    // character but VK_PAUSE as a key.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return SystemKeyName(character);
+    default: break;
+    }
+    // Only the letter: the caller writes "Ctrl+" with the other modifiers.
+    if (IsControlLetter(character))
+        return QString(QChar(char16_t(u'A' + character - 1)));
+    const QChar shown(character);
+    return shown.isPrint() ? QString(shown) : QString();
 }
 
 // Returns the first non-zero command id among the popup's direct actions, or 0 if there is none.
@@ -217,9 +309,10 @@
 
 QString CCoolMenuManager::KeyName(std::uint8_t virtFlags, std::uint16_t key)
 {
-    // Without FVIRTKEY the entry holds a character code, and its low byte is the name.
+    // Without FVIRTKEY the entry holds a character code in its low byte. A printable character is its own
+    // name, except the space; control characters are named after the key that gives them.
     if (!(virtFlags & FVIRTKEY))
-        return QString(QChar(char16_t(key & 0xFF)));
+        return CharacterKeyName(key);
     // Turns pad names into those of the cursor block. The pad's digits get them too, since
     // VK_NUMPAD7 also gives "Num 7" and so "Home". The arrow keys are not listed: VK_LEFT stays
     // "Num 4".
@@ -242,16 +335,23 @@
     for (auto entry = m_accelerators.rbegin(); entry != m_accelerators.rend(); ++entry) {
         if (entry->cmd != commandId)
             continue;
+        // Without a name for the key only the modifiers would show, so the entry is left out. This
+        // comes before the separator is written, or a stray tab or comma would remain.
+        const QString keyName = KeyName(entry->fVirt, entry->key);
+        if (keyName.isEmpty())
+            continue;
         // QMenu shows what follows the tab in its shortcut column, so the tab comes once, before
         // the first shortcut.
         text += text.isEmpty() ? QStringLiteral("\t") : QStringLiteral(", ");
         if (entry->fVirt & FALT)
             text += QStringLiteral("Alt+");
-        if (entry->fVirt & FCONTROL)
+        // A control character implies Ctrl even without the flag; with both, "Ctrl+" comes once.
+        const bool controlLetter = !(entry->fVirt & FVIRTKEY) && IsControlLetter(entry->key);
+        if ((entry->fVirt & FCONTROL) || controlLetter)
             text += QStringLiteral("Ctrl+");
         if (entry->fVirt & FSHIFT)
             text += QStringLiteral("Shift+");
-        text += KeyName(entry->fVirt, entry->key);
+        text += keyName;
     }
     return text;
 }
